The emulator tests decode the system id of a discovery descriptor in two places, each with its own byte copy and literal size. The descriptor layout should be interpreted in one place, so the discovery and link checks cannot drift apart. The checks themselves must stay the same.

Both `Link` and the discovery test need the system id that a descriptor carries, and each extracts it by hand. `Link` declares an uninitialised `id`, copies 8 bytes from `desc.data()` and compares the result with `system_id`. The discovery test declares `ids[3]`, fills it in a loop with the same copy, and only then compares the three entries. The start offset is implied in both places and the size is a bare 8, so a reader has to recognise twice that this is the same field. The array and its loop also separate the expectations from the descriptors they describe.

I want a small static function in the fixture that takes one descriptor and returns its system id. `Link` can then compare directly, and the test can state its three expectations against `descs[0]`, `descs[1]` and `descs[2]` without the intermediate array. The library header already declares `RSCC_DESC_SYSTEM_ID` as the field's offset, so I use that name and take the size from the variable being filled. I keep `memcpy` instead of casting the pointer, because it makes no assumption about alignment. `read_be64` would be wrong here: the header defines this field in host byte order, although the id is big-endian on the wire.

The values do not change. On a little-endian host, a descriptor starting with the byte 0x42 followed by seven zero bytes gives 0x42 under the present copy. The function gives 0x42 too, because the offset constant is 0 and a `std::uint64_t` is 8 bytes. In `Link`, such a descriptor is still skipped when `system_id` is any other number, and still opened when it is 0x42.

The size assertion has to stay ahead of the three expectations, since they index the vector directly. No new test is needed: the three id expectations exercise the function on real descriptors, and `Link` depends on it to choose which descriptor to open. I leave the device path checks that follow as they are, because they read a different field and need no copy.

@@ -91,12 +91,17 @@
     return descs;
   }
 
+  // The system id in a descriptor, which holds it in host byte order.
+  static std::uint64_t SystemId(const std::vector<std::uint8_t>& desc) {
+    std::uint64_t id;
+    std::memcpy(&id, desc.data() + RSCC_DESC_SYSTEM_ID, sizeof id);
+    return id;
+  }
+
   // A link to the array with `system_id`, found by discovery.
   rscc_link Link(std::uint64_t system_id) {
     for (const auto& desc : Discover()) {
-      std::uint64_t id;
-      std::memcpy(&id, desc.data(), 8);
-      if (id != system_id) continue;
+      if (SystemId(desc) != system_id) continue;
       rscc_link link = nullptr;
       EXPECT_EQ(RSCC_open_link(desc.data(), nullptr, &link), RSCC_OK);
       links_.push_back(link);
@@ -114,11 +119,9 @@
 TEST_F(EmulatorTest, DiscoveryListsEveryPathToTheArraysLunsAndNothingElse) {
   const auto descs = Discover();
   ASSERT_EQ(descs.size(), 3u);  // LUN 1 twice, the plain array's LUN; not the foreign disk
-  std::uint64_t ids[3];
-  for (int i = 0; i < 3; ++i) std::memcpy(&ids[i], descs[i].data(), 8);
-  EXPECT_EQ(ids[0], kVosk);
-  EXPECT_EQ(ids[1], kVosk);
-  EXPECT_EQ(ids[2], kPlain);
+  EXPECT_EQ(SystemId(descs[0]), kVosk);
+  EXPECT_EQ(SystemId(descs[1]), kVosk);
+  EXPECT_EQ(SystemId(descs[2]), kPlain);
   EXPECT_STREQ(reinterpret_cast<const char*>(descs[0].data() + 8), "\\\\.\\physicaldrive0");
   EXPECT_STREQ(reinterpret_cast<const char*>(descs[1].data() + 8), "\\\\.\\physicaldrive1");
 
